When a registrar test fails, the output often does not say what went wrong. A rejected-script check prints only a character code, and a preprocessing check does not show its script. The checks on typed values ignore whether the registry query succeeded, so a missing value appears as a wrong number or as leftover memory. The fixture also ignores failures when it redirects the registry locations or resets per-user registration. Failures should name the script or value concerned and report the registry's status. A test must not run if its locations could not be redirected.

The weakness is in how these tests report trouble, not in what they expect of the registrar. Several calls return a status that is thrown away, and some checks fail without identifying their input. A failure then sends the reader to a debugger for something the test already knew. I want the status checked where the call is made, and the script or value name included in the message.

The clearest case is the loop over unreadable scripts. It streams static_cast<int>(script[7]) after the result check. For HKCU { First = d 'twelve' }, the character at index 7 is the F of First, so the message is 70. Any other script that starts with HKCU { First also gives 70, so the number cannot tell such scripts apart. The check below it, that First was not created, has no message at all. If it fails, nothing says which script wrote the key.

I put the script text into a SCOPED_TRACE at the top of the loop body. For the same input, both checks then report HKCU { First = d 'twelve' } when they fail. Streaming the text onto each check would also work, but it repeats the message, and a check added later could easily miss it. A separate fault label for each script is another option. I leave it out because the script text already shows which input failed.

The scripts are char16_t strings, and I do not want to depend on how the installed GoogleTest prints those. A small Ascii helper therefore converts them to std::string and writes a question mark for anything outside ASCII. That is lossy, but it is used only in messages and never in a comparison. Line breaks in a script pass through unchanged, so a longer script stays readable.

Preprocessed has a related problem. Its EXPECT_EQ sits inside the helper, so a failure points to the helper's own line and shows the expression Preprocess(script, kMap, perUser, &out), whichever call caused it. If a test makes two calls with the same expected result, the output does not separate them. Adding the script to that message is enough. The helper still returns the text after a failure, as its comment promises.

The typed value checks can mislead. All four RegQueryValueExW calls discard their status and share the variables type and size, and the two number queries also share number. Suppose the Number query succeeds and the Hex query fails without writing its outputs. Then number still holds 42, and the test reports 42 against 16, as if the hexadecimal text had been parsed wrongly. If the Lines query fails in the same way, size stays at sizeof lines, which is 16 bytes, and the comparison reads eight characters from an uninitialised array.

I move the query into a QueryValue helper that takes the expected type and the capacity of the caller's buffer. It checks the status first and names the value. On failure it returns 0, so it does not go on to report a type that was never filled in. On success it checks the type and returns the number of bytes. With the Hex example, the first failure now gives the registry's status and the name Hex. The size check then sees 0 instead of 4, and number is 0 because it is reset before the query. A failed Lines query gives an empty string instead of stray memory.

These checks use EXPECT rather than ASSERT because the key is open at that point. A fatal assertion in the test body would leave before RegCloseKey, and it would also hide the results for the remaining values. The buffers stay with the caller, so the numbers are still read as DWORD and the multi-string as char16_t, with no assumption about byte order. Since every query now reports its type and size, Hex gets the type check it lacks today, and both numbers get a size check. I also compare the first byte of Bytes, because the present lines look only at the second.

The fixture needs the opposite choice. SetUp calls setenv twice and ignores both results. If either call failed, the test body would still run, probably against whatever registry location was configured before, which could be the real registry of whoever runs the tests. An ASSERT_EQ in SetUp stops GoogleTest from running the body, so no script is executed there. TearDown still runs, and it should now expect S_OK when it turns per-user registration off. A silent failure there would leave the process-wide switch on for later tests.

The expected values for the registrar stay as strict as they are, and some become stricter. What must hold is that a successful query returns ERROR_SUCCESS and the exact byte count, which the registry header's description of the call supports. A quick way to verify the messages is to change one expected value or value name locally and read the output. It should name the script or the value without anyone having to open the test.

@@ -4,6 +4,7 @@
 
 #include <cstdlib>
 #include <string>
+#include <string_view>
 
 #include "platform/registrar.h"
 #include "platform/registrar_script.h"
@@ -23,10 +24,11 @@
   void SetUp() override {
     // Both locations point into this test's TempDir and overwrite any values already set; SetUp
     // runs before the test body makes any registry call.
-    setenv("VELTRANE_SYSCONFDIR", dir.file("etc").c_str(), 1);
-    setenv("XDG_CONFIG_HOME", dir.file("config").c_str(), 1);
-  }
-  void TearDown() override { AtlSetPerUserRegistration(false); }
+    // A failure here is fatal: the body must not run against a registry outside the TempDir.
+    ASSERT_EQ(setenv("VELTRANE_SYSCONFDIR", dir.file("etc").c_str(), 1), 0) << "cannot redirect the machine's registry";
+    ASSERT_EQ(setenv("XDG_CONFIG_HOME", dir.file("config").c_str(), 1), 0) << "cannot redirect the user's registry";
+  }
+  void TearDown() override { EXPECT_EQ(AtlSetPerUserRegistration(false), S_OK); }
 
   // Maps bool to the TRUE/FALSE the ATL-style entry point takes; map supplies the %NAME%
   // replacements.
@@ -48,12 +50,30 @@
 // Module_Raw holds it unescaped; the empty entry ends the map.
 const _ATL_REGMAP_ENTRY kMap[] = {{u"MODULE", u"/opt/it''s/libx.so"}, {u"Module_Raw", u"/opt/it's/libx.so"}, {}};
 
+// The text for a failure message; a character outside ASCII shows as '?'.
+std::string Ascii(std::u16string_view text) {
+  std::string out;
+  for (char16_t c : text) out += c < 0x80 ? static_cast<char>(c) : '?';
+  return out;
+}
+
 // Runs only the preprocessing step, checks its result against expected, and returns the text even
 // on failure.
 std::u16string Preprocessed(std::u16string_view script, bool perUser, HRESULT expected = S_OK) {
   std::u16string out;
-  EXPECT_EQ(Preprocess(script, kMap, perUser, &out), expected);
+  EXPECT_EQ(Preprocess(script, kMap, perUser, &out), expected) << "script: " << Ascii(script);
   return out;
+}
+
+// Reads a value of an open key into data, checks the status and the type, and returns the size in
+// bytes; 0 when the query fails.
+DWORD QueryValue(HKEY key, const char16_t* name, DWORD expectedType, void* data, DWORD capacity) {
+  DWORD type = REG_NONE, size = capacity;
+  const LSTATUS status = RegQueryValueExW(key, name, nullptr, &type, static_cast<BYTE*>(data), &size);
+  EXPECT_EQ(status, ERROR_SUCCESS) << "value: " << Ascii(name);
+  if (status != ERROR_SUCCESS) return 0;
+  EXPECT_EQ(type, expectedType) << "value: " << Ascii(name);
+  return size;
 }
 
 }  // namespace
@@ -110,23 +130,18 @@
   EXPECT_EQ(RegistryText(HKEY_CURRENT_USER, u"Software\\Test\\Quoted Name"), u"/opt/it's/libx.so");
   HKEY key = nullptr;
   ASSERT_EQ(RegOpenKeyExW(HKEY_CURRENT_USER, u"Software\\Test", 0, KEY_READ, &key), ERROR_SUCCESS);
-  DWORD type = 0, number = 0, size = 4;
-  RegQueryValueExW(key, u"Number", nullptr, &type, reinterpret_cast<BYTE*>(&number), &size);
-  EXPECT_EQ(type, static_cast<DWORD>(REG_DWORD));
+  DWORD number = 0;
+  EXPECT_EQ(QueryValue(key, u"Number", REG_DWORD, &number, sizeof number), 4u);
   EXPECT_EQ(number, 42u);
-  size = 4;
-  RegQueryValueExW(key, u"Hex", nullptr, &type, reinterpret_cast<BYTE*>(&number), &size);
+  number = 0;
+  EXPECT_EQ(QueryValue(key, u"Hex", REG_DWORD, &number, sizeof number), 4u);
   EXPECT_EQ(number, 16u);
-  BYTE bytes[8];
-  size = sizeof bytes;
-  RegQueryValueExW(key, u"Bytes", nullptr, &type, bytes, &size);
-  EXPECT_EQ(type, static_cast<DWORD>(REG_BINARY));
-  EXPECT_EQ(size, 2u);
+  BYTE bytes[8] = {};
+  EXPECT_EQ(QueryValue(key, u"Bytes", REG_BINARY, bytes, sizeof bytes), 2u);
+  EXPECT_EQ(bytes[0], 0x01);
   EXPECT_EQ(bytes[1], 0xff);
-  char16_t lines[8];
-  size = sizeof lines;
-  RegQueryValueExW(key, u"Lines", nullptr, &type, reinterpret_cast<BYTE*>(lines), &size);
-  EXPECT_EQ(type, static_cast<DWORD>(REG_MULTI_SZ));
+  char16_t lines[8] = {};
+  const DWORD size = QueryValue(key, u"Lines", REG_MULTI_SZ, lines, sizeof lines);
   // The multi-string ends with an extra terminator, so "a", "b" and the closing empty entry give 5
   // characters.
   EXPECT_EQ(std::u16string(lines, size / 2), std::u16string(u"a\0b\0\0", 5));
@@ -192,7 +207,8 @@
       u"HKCU { First = d 'twelve' }",
   };
   for (const char16_t* script : broken) {
-    EXPECT_EQ(Update(script, true), DISP_E_EXCEPTION) << static_cast<int>(script[7]);
+    SCOPED_TRACE("script: " + Ascii(script));
+    EXPECT_EQ(Update(script, true), DISP_E_EXCEPTION);
     EXPECT_FALSE(Has(HKEY_CURRENT_USER, u"First"));
   }
 }
